Saved downloads can be wrong while still being reported as successful. When two downloads to the same folder and file name run at once in one client, they disturb each other: the saved file can hold mixed or missing bytes, and the failure or cancellation of one can ruin the other. A download whose last bytes cannot be written to disk is also saved under its final name and reported as a success. Overlapping downloads to one name should each complete or fail independently, and an incompletely written file should be reported as a file failure, leaving any existing file untouched.

A download is meant to write beside its target first and take the final name only when the bytes are complete. Callers rely on that promise: a file under the requested name is supposed to be a whole answer. Two places in the present code break it, one where the part file gets its name and one where the finished file is put in place.

The first fault is in download(). The part file is always `folder / (fileName + ".part")`, and it is opened with `std::ios::trunc`. Nothing asks whether another transfer already has that path open. Two overlapping downloads of `icon.png` into one folder therefore share `icon.png.part`, each with its own stream and its own write position.

Suppose the first download has written 40,000 of 100,000 bytes when the second one starts, and leave stream buffering aside. Opening the file cuts it to 0 bytes, but the first stream continues at offset 40,000. If the second stream has written 10,000 bytes when the first one finishes, the file has its full length of 100,000 bytes, yet bytes 10,000 to 39,999 are zeros. The first download renames this file to `icon.png` and reports success with status 200.

The second download then suffers as well. On a POSIX system its open stream follows the renamed file, so it goes on writing into `icon.png` itself. When it finishes, `icon.png.part` no longer exists, so the rename fails and the response carries HttpFailure::file. Cancelling or failing one of the two has a similar effect, because the Transfer destructor deletes whatever partFile names, and that is also the other transfer's file.

The second fault is in finish(). It calls `t.out.close()` and then looks only at the curl result and the status before it renames. Closing a std::ofstream flushes its buffer, and a flush that fails sets the stream's fail state, which nobody reads here. Take an icon of 300 bytes on a full disk. Those bytes may still sit in the buffer when curl is done, so the first real write happens in close() and fails. The empty part file then replaces a good `icon.png`, and the response has no failure and names the file.

For the shared name I want each running download to have a part file of its own. choosePartFile() starts with the present name and moves on to `icon.png.2.part`, `icon.png.3.part` and so on while a transfer in active_ holds the earlier one. A single download thus keeps using `icon.png.part`. In the example above, the second download opens `icon.png.2.part`, the first one keeps its 40,000 bytes, and both end with whole files.

I considered refusing the second download instead. That would turn a request which is accepted today into a failure, and a caller that asks twice for one file does nothing wrong. Joining the two requests is no better, since they may carry different URLs or headers. With separate part files both answers are complete, and the download that finishes last decides what `icon.png` holds. That is an easy rule to understand.

I also considered putting the request id into every part name. That needs no search, but it has a cost after a crash. Today a leftover `icon.png.part` is simply truncated by the next download of that file. With a fresh id in each name, leftovers could collect in the folder. Asking only about running transfers keeps the reuse, because a stale file belongs to none of them.

The comparison needs some care. Two callers can spell one folder differently, for example through a symbolic link or with an extra `./`, and comparing path text would miss the clash. isBeingWritten() therefore also uses std::filesystem::equivalent, which compares the files themselves. I pass it an error_code, so a path that does not exist yet counts as no match instead of throwing. The plain comparison stays beside it for the case where something outside has deleted a part file that a transfer still names.

The search covers one client, since active_ belongs to the client. Two HttpClient objects that write to the same folder can still meet on one name. I accept that limit, because the application probably runs all its requests through a single client, and the comments speak of this client only. A callback that starts the same download again should find the first name free, as a finished transfer has probably left active_ by then. That order in poll() is worth checking.

For the second fault, the stream has to be tested after close() and before the rename. Adding this to finish() would put a third condition inside blocks that are already nested, so I move the whole step into saveDownload(), where each outcome can return early. A failed close gives HttpFailure::file and an error that names the part file. The rename is not attempted, so an older `icon.png` stays as it was.

The stream is checked only where the file would otherwise be kept. A download answered with 404 saves nothing, so a failed close there does not matter, and the response still comes back unfailed with its status and no file. If curl has already reported a failure, that failure and its text also stand. In all these cases partFile keeps its name, so the destructor deletes the file. This is now safe for other downloads in the client, because none of them uses that path.

The comment at the destructor says that finish() clears the name, which stops being true, so it has to name saveDownload(). The remark about staying on one file system belongs with the choice of the name and moves to choosePartFile(). I also want the comment at the top of the source to state the rule about part files, because collecting the bytes, naming the file and cleaning up all depend on it.

A test for the shared name should start two downloads to `icon.png` before polling, with answers that differ in content and length. It should check that both callbacks report success, that the saved file equals one of the answers exactly, and that no part file remains. A second case should cancel one of the two and expect the other to be saved whole. Starting three at once would also exercise the step to `icon.png.3.part`.

The failed flush can be tested on Linux without filling a disk. The test places a symbolic link named `icon.png.part` to `/dev/full` in the folder, along with an existing `icon.png`, and then downloads a short answer. Under the present lines the link is renamed over `icon.png` and success is reported. Under the new ones the callback should get HttpFailure::file and an empty `file`, and the old `icon.png` should still have its contents.

@@ -4,6 +4,9 @@
  * adds it to active_ or, if it has already failed, queues its answer in ready_. poll() lets curl
  * work, has finish() turn completed transfers into answers in ready_, and then delivers these one
  * by one. Callbacks therefore run only inside poll(), even for requests that fail at once.
+ *
+ * A download is written to a part file that no other running download of the same client uses. It
+ * gets its final name only after all its bytes have been written and the file has been closed.
  */
 #include "engine/net/http_client.h"
 
@@ -30,7 +33,9 @@
   // Filled by curl when it has details; finish() falls back to curl's general text when it is
   // empty.
   char error[CURL_ERROR_SIZE] = {};
-  // download
+  // download: the final file, and the one written until the answer is complete. While the transfer
+  // is active, no other transfer of this client writes to partFile, so it may be deleted or renamed
+  // without regard to them.
   std::filesystem::path target, partFile;
   std::ofstream out;
   // Tells a failed write to the part file from curl's other write errors.
@@ -42,8 +47,8 @@
 
   // The easy handle must have left the multi handle by now. It is cleaned up before the header
   // list, which curl uses without copying. A part file still named here belongs to a failed,
-  // refused or cancelled download and is deleted; finish() clears the name once the file is in
-  // place.
+  // refused or cancelled download and is deleted; saveDownload() clears the name once the file is
+  // in place.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -172,6 +177,60 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 }
 
+// Tells whether one of the active downloads writes to this path. A part file left behind by an
+// earlier run belongs to none of them, so it does not count and is overwritten.
+bool isBeingWritten(const std::vector<std::unique_ptr<HttpClient::Transfer>>& active,
+                    const std::filesystem::path& path) {
+  return std::any_of(active.begin(), active.end(), [&](const auto& t) {
+    if (t->partFile.empty()) return false;  // not a download
+    if (t->partFile == path) return true;
+    // Also finds the same file when its folder is spelled differently. A path that does not exist
+    // yet is no match; the error code keeps that from throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(t->partFile, path, ec);
+  });
+}
+
+// Names the file that a download is written to until it is complete. It is in the same folder as
+// the target, so the final rename stays on one file system. "a.zip" is written as "a.zip.part", or
+// as "a.zip.2.part", "a.zip.3.part" and so on while active downloads hold the earlier names.
+std::filesystem::path choosePartFile(
+    const std::vector<std::unique_ptr<HttpClient::Transfer>>& active,
+    const std::filesystem::path& folder, const std::string& fileName) {
+  std::filesystem::path path = folder / (fileName + ".part");
+  for (int n = 2; isBeingWritten(active, path); ++n) {
+    path = folder / (fileName + "." + std::to_string(n) + ".part");
+  }
+  return path;
+}
+
+// Gives a finished download its final name and enters the outcome in r, whose failure and status
+// are already set. Unless the file gets that name, partFile stays set and the file is deleted
+// with the Transfer.
+void saveDownload(HttpClient::Transfer& t, HttpResponse& r) {
+  // Flushes the remaining bytes to the part file before it takes its final name.
+  t.out.close();
+  // A download answered with, say, 404 is not marked as failed: the response has the status but
+  // no file.
+  if (r.failed() || r.status < 200 || r.status >= 300) return;
+  // The last bytes may have waited in the stream's buffer until the close, so a full disk can
+  // show here for the first time.
+  if (!t.out) {
+    r.failure = HttpFailure::file;
+    r.error = "cannot finish writing " + t.partFile.string();
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::rename(t.partFile, t.target, ec);
+  if (ec) {
+    r.failure = HttpFailure::file;
+    r.error = ec.message();
+    return;
+  }
+  r.file = t.target;
+  t.partFile.clear();
+}
+
 // Keeps a download directly inside its folder: "..", "a/b" and the empty name are refused. A NUL
 // is refused because system calls would end the name there.
 bool isPlainName(const std::string& name) {
@@ -214,9 +273,8 @@
     t->startError = "not a plain file name: " + fileName;
   } else {
     t->target = folder / fileName;
-    // In the same folder as the target, so the final rename stays on one file system. "a.zip" is
-    // written as "a.zip.part" until it is complete.
-    t->partFile = folder / (fileName + ".part");
+    // Must be free of other downloads, because opening it discards what it holds.
+    t->partFile = choosePartFile(active_, folder, fileName);
     t->out.open(t->partFile, std::ios::binary | std::ios::trunc);
     if (!t->out) {
       // Without this, the destructor would try to delete a path that this transfer never opened.
@@ -280,21 +338,7 @@
   }
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
   if (!t.partFile.empty()) {
-    // Flushes the remaining bytes to the part file before it takes its final name.
-    t.out.close();
-    // A download answered with, say, 404 is not marked as failed: the response has the status but
-    // no file, and the part file goes with the Transfer.
-    if (!r.failed() && r.status >= 200 && r.status < 300) {
-      std::error_code ec;
-      std::filesystem::rename(t.partFile, t.target, ec);
-      if (ec) {
-        r.failure = HttpFailure::file;
-        r.error = ec.message();
-      } else {
-        r.file = t.target;
-        t.partFile.clear();
-      }
-    }
+    saveDownload(t, r);
   } else {
     r.body = std::move(t.answer);
   }
